Taking the waiting worker out of the spare slot is spelled out twice, in the `Spare` destructor and in `TakeSpare`, each with its own locking. It should be written once, so that process exit and the next call cannot drift apart. Behaviour stays the same.

`Spare` holds one waiting worker behind its own mutex. Two places empty that slot. The destructor declares `last`, opens an inner block, locks, moves `waiting` out and then stops the worker if there is one. `TakeSpare` fetches the static `Spare`, takes the same lock and returns the moved pointer. Both do the same thing, but `TakeSpare` does it from outside the struct, so the locking rule for emptying `waiting` lives in two bodies that a later change would have to keep in step.

I give `Spare` a member `Take` that locks and returns the moved pointer, and let both places use it. Having the destructor call `TakeSpare` would be the wrong way round: that function goes through `TheSpare`, which would mean reaching for the static object while it is being destroyed. A member works on `this`, and `lock` and `waiting` are still alive while the destructor body runs. `TakeSpare` stays as a one-line function, so whatever calls it needs no change.

The detail to preserve is that `Stop` must run without the spare's lock. It joins the worker thread, so holding a mutex across it would be careless. Today the inner block ends before `Stop`; with `Take`, the `lock_guard` is released when the function returns, which is also before `Stop`. The return value is constructed before the guard is destroyed, so the move itself still happens under the lock. A moved-from `shared_ptr` is null, so the slot is empty afterwards in both versions.

If `waiting` is null at exit, `last` is null and `Stop` is skipped, both now and afterwards. If `waiting` holds a worker, the destructor stops exactly that worker, and `TakeSpare` hands out that worker and leaves null behind, again in both versions. No new test seems necessary: the unit tests already run calls through `CallWorker` and check `Wait`, with limits such as 10000 and 20 milliseconds. A useful check, if one is wanted, is two calls in sequence followed by a clean process exit.

@@ -90,12 +90,14 @@
 // nothing but its next call).
 struct Spare {
   ~Spare() {
-    std::shared_ptr<Thread> last;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      last = std::move(waiting);
-    }
-    if (last) Stop(std::move(last));
+    // Take has let go of the lock before the worker is joined.
+    if (std::shared_ptr<Thread> last = Take()) Stop(std::move(last));
+  }
+
+  // The waiting worker, which then waits here no more; null if there is none.
+  std::shared_ptr<Thread> Take() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::move(waiting);
   }
   std::mutex lock;
   std::shared_ptr<Thread> waiting;
@@ -107,9 +109,7 @@
 }
 
 std::shared_ptr<Thread> TakeSpare() {
-  Spare& spare = TheSpare();
-  std::lock_guard<std::mutex> hold(spare.lock);
-  return std::move(spare.waiting);
+  return TheSpare().Take();
 }
 
 bool KeepSpare(const std::shared_ptr<Thread>& thread) {
